The driver log code carries private versions of things the program already offers elsewhere: replacing line breaks, writing the current date and time, and taking the distance between two ticks. `AddLog` also mixes the choice of message form, the call stack and the last-area note in one body, and the trace prefix and the call-stack cut take more steps than they need. Please simplify this so that each piece of an entry can be read on its own and shared rules live in one place. Log entries, trace lines and profiler output must keep their present text.

`AddLog` does three jobs in one body. It picks the form of the message, appends the call stack, and appends a note on the last invoked area when that number is not zero. The text starts out empty and is filled by one of two branches, so a reader has to follow the variable through the whole function to learn what an entry looks like. The comment above the function has the same trouble, because it explains the details of two unrelated pieces in two lines.

Part of the bulk is code that repeats helpers the file can already reach. `withoutLineBreaks` is a find-and-replace loop for one fixed pair of strings, while `ReplaceAll` in the driver's own utilities header does the same for any pair. The dated line joins `os::logDateText()`, a space and `os::logTimeText()`, which is the text `zor40::nowText()` is documented to give: the date and HH:MM:SS of now, as the log class writes them. `Profiler` subtracts two tick counts by hand and casts the result, although `os::tickDiff` is exactly that subtraction and cast.

The replacement is the one that needs care, since the two loops could differ in where they resume. The present loop stays at the position of the "~" it has just written, so it looks at that character again. `ReplaceAll` is documented not to search a replacement again. A "~" can never begin a CR LF pair, so the difference has no effect. For "a\r\nb" both give "a~b", and for "a\r\r\nb" both keep the first CR and give "a\r~b". A lone CR or LF still passes through unchanged.

I want two private functions for the pieces of an entry. `messageText` returns `os::errorReport` for an object and the dated line for anything else, and `lastAreaText` returns the area note or an empty string. `isErrorObject` then has no reason to exist: it only forwards to `isObject()`, and its one caller becomes a function whose comment already says that an object gives its report. I considered keeping a single body and only swapping in the shared helpers, but the branch and the nested condition are what make `AddLog` slow to read.

`AddLog` itself then names the three pieces in order. I keep them as separate statements instead of one long sum, because the operands of a chained `+` on strings have no guaranteed order of evaluation between them. With statements, the message is still built first, the stack second and the area note last, as today. The two `XQOut` calls at the start stay where they are, so the trace still shows ADDLOG and then the value before anything is written.

The area note has an edge case worth keeping in view. When `lastInvokeArea` is 7 and that area's alias is CUST, the present code appends a CR LF, "Last area:CUST 7" and another CR LF, and `lastAreaText` returns the same characters. If `areaRecord` answers null, the alias is empty, and the text still reads "Last area:" followed by a space and the number. When the number is 0, the present code appends nothing, and appending an empty string leaves the entry the same.

The trace prefix in `traceLine` grows through four appends to a local string that is then passed on once. A single expression shows the shape of the line at a glance: the area number, two callers, the closing bracket, the text. The early return on `rt::traceEnabled()` stays ahead of it, so `traceLine` still builds no prefix while tracing is off. Here the order of evaluation is harmless, because the operands only read the area number and the call frames.

In `GetCallStackString` the length check before `resize` is redundant once the cut is taken on a view, since `substr` already clamps to the length it has. A stack text of 1030 bytes is cut to its first 1024, and a text of 200 bytes is taken whole, as now. The trim still runs after the cut, which the comment above the function promises. The string must stay in a local variable so that the view refers to live storage until the result is copied.

For `Profiler`, take a start tick of 0xFFFFFFF0 and a stop tick of 0x10. The present code subtracts as unsigned and gets 32, then casts it to `int32_t`. `os::tickDiff` computes the same unsigned difference and casts it inside, so the trace again shows 32. The comment that credits the unsigned subtraction has to change, because that subtraction no longer stands in this function.

Nothing in the signatures of the public functions changes, so callers such as the record cache and the navigation code are unaffected. Extracting functions does not shift the caller names either, because `rt::ProcName` counts `CallFrame` markers and the new helpers push none. Tests should pin down a logged text holding both a CR LF pair and a lone LF, an entry with and without a last area, and a profiler run across the tick wrap, which `os::setTickOffset` makes possible. I would also check the date and time part of a logged line against the two log functions used today, since that equality rests on the documentation of `nowText`.

@@ -17,13 +17,21 @@
 namespace zorcdx {
 namespace {
 
-// Each CR LF pair becomes one "~", so "a\r\nb" becomes "a~b". A lone CR or LF is kept.
-std::string withoutLineBreaks(std::string s) {
-    for (size_t at = 0; (at = s.find("\r\n", at)) != std::string::npos;) s.replace(at, 2, "~");
-    return s;
+// An error object gives its report. Any other value gives one dated line in which each CR LF pair
+// becomes one "~", so "a\r\nb" becomes "a~b". A lone CR or LF is kept.
+std::string messageText(const rt::Usual& message) {
+    if (message.isObject()) return os::errorReport(message);
+    return zor40::nowText() + ";" + ReplaceAll(zor40::valueText(message), "\r\n", "~") + "\r\n";
 }
 
-bool isErrorObject(const rt::Usual& v) { return v.isObject(); }
+// The alias and the number of the last invoked area; "" when the number is zero.
+std::string lastAreaText() {
+    const uint32_t last = driver().lastInvokeArea;
+    if (last == 0) return "";
+    const rdd::WorkArea* a = rdd::areaRecord(last);
+    const std::string alias(a ? a->symAlias.name() : std::string_view());
+    return "\r\nLast area:" + alias + " " + std::to_string(last) + "\r\n";
+}
 
 std::string callerText(int level) {
     std::string name = rt::ProcName(level);
@@ -37,44 +45,29 @@
 // innermost callers.
 void traceLine(std::string_view text) {
     if (!rt::traceEnabled()) return;
-    std::string line = "[ZORCDX " + std::to_string(rdd::currentAreaNumber()) + " : ";
-    line += callerText(0);
-    line += callerText(1);
-    line += "] ";
-    line += text;
-    rt::trace(line);
+    rt::trace("[ZORCDX " + std::to_string(rdd::currentAreaNumber()) + " : " + callerText(0) + callerText(1) + "] " +
+              std::string(text));
 }
 
 }  // namespace
 
 // The text is cut to kCallStackLimit before the trailing whitespace is trimmed.
 std::string GetCallStackString() {
-    std::string s = rt::callStackText();
-    if (s.size() > kCallStackLimit) s.resize(kCallStackLimit);
-    return std::string(rt::rtrimView(s));
+    const std::string s = rt::callStackText();
+    return std::string(rt::rtrimView(std::string_view(s).substr(0, kCallStackLimit)));
 }
 
 // NIL is traced as a single space, so the trace line is never left without text.
 void XQOut(const rt::Usual& value) { traceLine(value.isNil() ? std::string(" ") : zor40::valueText(value)); }
 void XQOut(std::string_view text) { traceLine(text); }
 
-// An error object goes through os::errorReport. Any other value becomes one dated line with its
-// line breaks replaced by "~". The last invoked area is added only when it is not zero.
+// One entry holds the message, the call stack and the last invoked area, in that order.
 void AddLog(const rt::Usual& message) {
     XQOut(std::string_view("ADDLOG"));
     XQOut(message);
-    std::string text;
-    if (isErrorObject(message)) {
-        text = os::errorReport(message);
-    } else {
-        text = os::logDateText() + " " + os::logTimeText() + ";" + withoutLineBreaks(zor40::valueText(message)) + "\r\n";
-    }
+    std::string text = messageText(message);
     text += GetCallStackString() + "\r\n";
-    if (uint32_t last = driver().lastInvokeArea) {
-        rdd::WorkArea* a = rdd::areaRecord(last);
-        text += "\r\nLast area:" + std::string(a ? a->symAlias.name() : std::string_view()) + " " + std::to_string(last) +
-                "\r\n";
-    }
+    text += lastAreaText();
     os::appendTrimmedLog(kDriverLog, text, os::LogTrim{kLogLimit, kLogKeep, kLogChunk});
 }
 
@@ -87,16 +80,16 @@
     rt::trace(line);
 }
 
-// Call with false to start and with true to trace the elapsed ticks. The unsigned subtraction
-// stays correct across a tick wrap.
+// Call with false to start and with true to trace the elapsed ticks. os::tickDiff keeps the
+// distance correct across a tick wrap.
 void Profiler(bool stop) {
     DriverState& d = driver();
     if (!stop) {
         d.profilerStart = os::GetTickCount();
         return;
     }
-    uint32_t elapsed = os::GetTickCount() - d.profilerStart;
-    XQOut(rt::ProcName(0) + " " + rt::Str(rt::Usual(int32_t(elapsed))).string());
+    const int32_t elapsed = os::tickDiff(os::GetTickCount(), d.profilerStart);
+    XQOut(rt::ProcName(0) + " " + rt::Str(rt::Usual(elapsed)).string());
 }
 
 }  // namespace zorcdx
